When a fuzz input runs out of time, the harness aborts with one sentence naming the wait that failed. That sentence does not say how much of the input had been played, whether the session thread was stuck or still turning, or which pattern size and options applied. It also reads as if the limit covered that one wait, although it covers the whole input. Make the abort report say this, so that a hang can be sorted from the log before anyone replays the input. How inputs are played and when they abort must stay the same.

The present hang is a free function that receives a text and prints one line: the prefix, the text and "within N s", where N is kInputLimit.count(). Then it aborts. As a free function it has no access to the run, so the sentence is all that a log keeps. play, settle and awaitFrame know much more at that moment, and the abort throws it away.

The sentence is also slightly wrong. SessionRun holds a single const deadline, and settle, awaitFrame and the wait for the end all pass that same point in time. The limit therefore belongs to the whole input. When a slow first chunk uses up nearly all of the time, the wait after the client closes can fail almost at once, yet the line claims that the session had N seconds to end. Saying "of the input's start" puts that right.

The most useful missing fact is whether the session thread was moving. Timeline already counts its clock readings in turns, because settle depends on them. A total alone says little, since a healthy start can produce many turns before a later step gets stuck. I want the total together with the number since the current step began. Zero in this step means that the thread is blocked, or is looping without reading a clock. A large number means that it keeps going round without reaching the state the harness waits for, or is merely slow.

Take an input of two chunks with no ticks, where the session blocks on the second chunk with 3 bytes left unread after 40 earlier turns. Today the log holds only "SessionFuzzer: the session did not come round to wait for its client within N s". With the change, that line ends in "of the input's start". It is followed by "while feeding a chunk: 2 of 2 chunks fed, 3 bytes unread, latest frame awaited 1" and then "session thread: 40 turns, 0 of them in this step". A last line gives the pattern size and the option bits.

Now take a session that ignores its client's close and keeps looping. Today's text says that it did not end, which fits a deadlock equally well. The new report says "while closing the client's end" and shows a high count of turns in this step, which points at a loop condition and away from a lock. These are two different bugs, and the person reading the log can start in the right place.

The simplest way to get at these facts is to make hang a private member of SessionRun with the same name and parameter. The calls in settle, awaitFrame and play then stay as they are. The alternative is to keep the free function and pass it a record of the progress, but each caller would have to fill that record from the same members, which is more code for no gain. The member stays [[noreturn]], so control flow after the calls does not change.

The report must not hang itself. Asking peer.unreadBytes() at that point probably takes the link's mutex, and a stuck session may be holding it. So settle keeps its count in a member, and the report prints the count as last taken. In a failure inside settle that count was taken just before the failing wait, so it is recent. The only lock the report takes is the timeline's, through a small turnCount accessor written like hasEnded. The waits have returned by the time hang runs, so the calling thread should not be holding that mutex.

The steps are marked by a beginStep helper, which stores a name and the current turn count. It is called before a chunk is fed, before the pattern ticks, before the clock runs past the time-outs and before the client closes. The wait for the first frame needs no call, because the member's initial value names it and the session thread has not started, so both turn counts are 0 there. The helper only reads a counter under a mutex, and it neither advances a clock nor wakes a waiter. The order of play is untouched.

A few details need care. chunksFed goes up after feed, so it counts chunks that really were handed over. If the session ends early, the loop stops and the count stays below script.chunkCount, which is the truth. The unread count can be stale once the session has ended, but the wait for the end then succeeds, so that value is not printed by a failure of that wait. The new members belong to the harness thread alone and need no lock.

No input that finishes in time produces any new output, so an existing corpus should replay as before. A check of the report itself needs a session made to block on purpose. It should pin down the step name, the chunk count and a zero turn count for the step, and a second one that spins should show a count above zero. Any script that matches the end of the old line would have to be checked, because the line now continues after the seconds, while its prefix and the sentence itself stay.

@@ -62,13 +62,6 @@
 constexpr int64_t kPastEveryTimeoutNs =
     int64_t{RfbProtocol::kHandshakeTimeoutMs + 1000} * 1'000'000;
 
-[[noreturn]] void hang(const char* what)
-{
-    std::fprintf(stderr, "SessionFuzzer: %s within %lld s\n", what,
-                 static_cast<long long>(kInputLimit.count()));
-    std::abort();
-}
-
 // The times the session and what it reads run on, standing still until something moves them,
 // and what the harness learns from them of the session thread's progress: each reading the
 // session thread takes is one turn of one of its loops. While the harness waits for turns, the
@@ -155,6 +148,13 @@
     {
         std::lock_guard lock(mutex);
         return readings;
+    }
+
+    // Readings of a clock by the session thread so far.
+    uint64_t turnCount()
+    {
+        std::lock_guard lock(mutex);
+        return turns;
     }
 
     bool hasEnded()
@@ -329,10 +329,13 @@
         session.start();
         for (size_t i = 0; i < script.chunkCount && !timeline.hasEnded(); ++i) {
             const std::span<const uint8_t> chunk = script.chunks[i];
+            beginStep("feeding a chunk");
             peer.feed(QByteArray(reinterpret_cast<const char*>(chunk.data()),
                                  qsizetype(chunk.size())));
+            ++chunksFed;
             settle();
             if (script.tickAfterChunks) {
+                beginStep("moving the pattern on one tick");
                 // The pump's time moves too, so that its next capture is due.
                 timeline.advance(patternTime, TestPatternCapture::kTickNs);
                 timeline.advance(frameTime, TestPatternCapture::kTickNs);
@@ -342,20 +345,49 @@
             }
         }
         if (script.timeOut) {
+            beginStep("running the client's clock past every time-out");
             timeline.advance(clientTime, kPastEveryTimeoutNs);
             settle();
         }
+        beginStep("closing the client's end");
         peer.closeFromPeer();
         if (!timeline.awaitEnd(deadline))
             hang("the session did not end after its client closed");
     }
 
 private:
+    // Names what the harness does from here on, for hang's report.
+    void beginStep(const char* name)
+    {
+        step = name;
+        turnsBeforeStep = timeline.turnCount();
+    }
+
+    // Reports how far the input had come, then aborts. It takes no lock but the timeline's,
+    // which is only ever held briefly: a stuck session may hold the link's or the pump's.
+    [[noreturn]] void hang(const char* what)
+    {
+        const uint64_t turns = timeline.turnCount();
+        std::fprintf(stderr, "SessionFuzzer: %s within %lld s of the input's start\n", what,
+                     static_cast<long long>(kInputLimit.count()));
+        std::fprintf(stderr,
+                     "  while %s: %zu of %zu chunks fed, %zu bytes unread, "
+                     "latest frame awaited %llu\n",
+                     step, chunksFed, script.chunkCount, unread,
+                     static_cast<unsigned long long>(frameSerial));
+        std::fprintf(stderr, "  session thread: %llu turns, %llu of them in this step\n",
+                     static_cast<unsigned long long>(turns),
+                     static_cast<unsigned long long>(turns - turnsBeforeStep));
+        std::fprintf(stderr, "  input: pattern %dx%d, option bits 0x%02x\n", script.size.width,
+                     script.size.height, unsigned{script.optionBits});
+        std::abort();
+    }
+
     // Until the session has taken every byte it can and waits for more, or has ended.
     void settle()
     {
         for (;;) {
-            const size_t unread = peer.unreadBytes();
+            unread = peer.unreadBytes();
             if (!timeline.awaitTurns(kSettledTurns, deadline))
                 hang("the session did not come round to wait for its client");
             // What the server wrote is of no interest; dropping it bounds an input's memory.
@@ -379,6 +411,11 @@
 
     const Script& script;
     const Steady::time_point deadline;
+    // How far the input has come, for hang's report; the harness's thread only.
+    const char* step = "waiting for the first frame";
+    uint64_t turnsBeforeStep = 0;
+    size_t chunksFed = 0;
+    size_t unread = 0; // bytes fed but not taken, as settle last counted them
     uint64_t frameSerial = 1;
     Timeline timeline;
     Timeline::Track clientTime{timeline, false}; // the protocol's time-outs and the link's waits
